DialogAnswers agrees to a question with the affirmative button even when the dialog does not show that button, and it answers a one-button message the same way whatever its button is. Such an answer does not count: the dialog is treated as closed, although --yes was given and nothing is recorded as declined. Agreeing should press the button that stands for yes in that dialog, and the question should name it when it is one of the dialog's own. Where no single button stands for yes, decline the question and say why. A lone button should be answered with its own code.

Both places in answer that agree to something return mdbAffirmative as a constant. The first is the message without a choice, the second is the question for which isAffirmed returns true. Neither looks at info.buttons to see whether the dialog has such a button. The comment on the first branch says that the only button is answered, and that is true only when this button happens to be the affirmative one.

This matters because dialogs may use button codes of their own, and the INxDialogAnswerer contract is strict about them. A button that the dialog does not show, other than its escape button, is refused with an error line, and the dialog counts as closed. So with --yes, a question with its own "Replace" button ends as if the user had closed it. It is worse that m_isDeclined stays false on this path, because a command that checks isDeclined() then probably believes that the question was agreed to.

Take a question with buttons {10, mdbNegative}, the text "clip.mov exists already." and the caption "&Replace" for code 10. With --yes, the present code returns button 2, which is mdbAffirmative and not among the buttons. With the new code, yesButton finds 10, and the answer is {10, false}. If the question has to be put into words, it reads "clip.mov exists already. (yes: Replace)".

The rule for finding the button has to leave ordinary questions alone. If the dialog shows mdbAffirmative, that is the answer, as it is today, however many other buttons there are. Otherwise I skip mdbNegative, mdbClosed and the escape button, since these refuse or close the dialog. If exactly one button remains, it is the one that agrees. If none or several remain, the function returns an empty optional.

I considered falling back to info.defaultButton, because that is what Return presses. But a default is often the safe choice and not the agreeing one, especially in a dialog that is about to remove something. Taking the first button in reading order would be just as much of a guess. --yes should not pick between, say, "Replace" and "Keep both" on the user's behalf, so I decline such a question instead.

For that case I do not call isAffirmed at all. A yes from the terminal would be as ambiguous as one from --yes, so a prompt would ask for something that cannot be used. The question is noted, m_isDeclined becomes true, and the escape button is returned through the same lines that serve any other declined question. Unless --no was given, a detail line says that --yes does not tell which button to press. With --no the user has already declined, so the line would only be noise.

With buttons {10, 11, mdbNegative}, --yes and the default escape button, the present code returns 2 and leaves m_isDeclined false. The new code returns mdbClosed, which is 4, and sets m_isDeclined. The dialog ends up closed in both cases, but now it does so through a valid answer, with the reason on standard error and the refusal recorded. A caller can notice this difference, and it is intended.

Once yes can mean a button of the dialog's own, the question has to say so, or somebody on a terminal agrees to something without knowing what it is. questionText therefore adds the caption, without its "&", because that only marks the letter for Alt. The caption goes through ShownText::oneLine like the rest of the text. If the button is mdbAffirmative or has no caption, the text is exactly what shownText returns, so the wording of ordinary questions does not change.

The message without a choice is simpler. isQuestion is false for zero buttons and for one, and a dialog without buttons shows the affirmative one. info.buttons.value(0, mdbAffirmative) covers both: an empty list still gives 2, while a list that holds only mdbClosed now gives 4 instead of 2. The note and m_isRefused stay as they are. I leave the false for the check box alone too, since it has nothing to do with which button is pressed.

Tests should pin down the returned button together with isDeclined(). With --yes, {mdbAffirmative, mdbNegative} must still give mdbAffirmative, {10, mdbNegative} must give 10 without being declined, and {10, 11, mdbNegative} must give the escape button and be declined. A case where the escape button has its own code is worth having as well: with {10, 11} and escapeButton 11, yes must mean 10. For messages, an empty list and a lone mdbClosed are enough. With --no, the note for {10, mdbNegative} should contain the caption without its "&".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,10 +25,38 @@
     return ShownText::oneLine(QString(whole).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+/// The question on one line; it names the button that yes presses when that is one of the
+/// dialog's own.
+QString questionText(const NMessageDialogInfo &info, int button)
+{
+    // The "&" only marks the letter for Alt.
+    const QString caption = info.captions.value(button).remove(QLatin1Char('&'));
+    if (button == mdbAffirmative || caption.isEmpty())
+        return shownText(info);
+    return shownText(info) + QStringLiteral(" (yes: %1)").arg(ShownText::oneLine(caption));
+}
+
 // A dialog with one button only tells something and offers no choice.
 bool isQuestion(const NMessageDialogInfo &info)
 {
     return info.buttons.size() > 1;
+}
+
+/// The button that agrees to a question; nothing when no single button does.
+std::optional<int> yesButton(const NMessageDialogInfo &info)
+{
+    if (info.buttons.contains(mdbAffirmative))
+        return mdbAffirmative;
+    // A button of the dialog's own agrees when it is the only one that neither refuses nor closes.
+    std::optional<int> found;
+    for (const int button : info.buttons) {
+        if (button == mdbNegative || button == mdbClosed || button == info.escapeButton)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = button;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,10 +85,18 @@
     if (!isQuestion(info)) {
         m_console->note(shownText(info));
         m_isRefused = true;
-        return {mdbAffirmative, false};
+        // A dialog without buttons shows the affirmative one.
+        return {info.buttons.value(0, mdbAffirmative), false};
     }
-    if (isAffirmed(shownText(info)))
-        return {mdbAffirmative, false};
+    if (const std::optional<int> button = yesButton(info)) {
+        if (isAffirmed(questionText(info, *button)))
+            return {*button, false};
+    } else {
+        // A yes would not tell which button is meant, so nobody is asked for it.
+        m_console->note(shownText(info));
+        if (!m_no)
+            m_console->detail(QStringLiteral("--yes does not tell which of its buttons to press"));
+    }
     m_isDeclined = true;
     // Declining answers the escape button, as if the dialog had been closed.
     return {info.escapeButton, false};
